The cutter benchmarks time the ordering on one kind of drawing: lines on a grid, where many distances are equal and ties decide the order. Nothing shows how the ordering performs when lines lie at irregular places and equal distances are rare, so a slowdown or a wrong order there goes unnoticed. Please also time the whole command and the ordering step on such a drawing, with the same number of lines, over the same area and identical in every run. The command's same_order result should cover it too. The existing benchmarks keep their names and their drawing.

`FillDrawing` places line `i` at `(i * 7 % 1000, i * 13 % 997)` and ends it 5 to the right and 3 up. Every coordinate is a whole number and every line has the same direction and length. `BM_CollectCuttingEntries`, `BM_OptimizeCutterPath` and `BM_OrderCuttingEntries` all take their document from `Drawing()`, which holds a single drawing of `kLines` lines. The timings therefore describe the grid and no other drawing.

The grid is a deliberate choice, because it makes the tie rule matter. It also leaves a gap, since `OrderCuttingEntriesFast` is documented as taking about n log n for spread-out points, and the benchmarks have no drawing with irregular coordinates to hold against that. I want a second drawing in which the nearest start is nearly always unique, so that finding it dominates and breaking ties hardly matters.

Two examples show the difference. On the grid, line 0 runs from (0, 0) to (5, 3) and line 1 from (7, 13) to (12, 16). From the exit (5, 3), the start of line 1 is 2 across and 10 up, a squared distance of 104. A start 10 across and 2 up would give exactly 104 as well, and whole-number offsets produce many such pairs. In the scattered layout, suppose the engine yields 2^31, 2^30, 3 * 2^30 and 2^31 for one line. The line then starts at (500, 249.25) and ends at (502.5, 249.25). Coordinates with that many possible fractions very seldom give two equal distances.

I add a `LineLayout` with the values `Grid` and `Scattered` and pass it to `FillDrawing`, `Drawing` and `SameAsStepwise`. The grid formula stays where it is in `FillDrawing`, and for `Scattered` the four coordinates are overwritten before `AddEntity`. Both layouts thus create the same entity type with two points each. Scattered starts fall below 1000 in x and below 997 in y, which is the grid's area, so the density of starts is comparable. The ends lie up to 5 away along each axis, so directions vary too.

The numbers have to be the same in every run, or two timings could not be compared. I use `std::mt19937` with a fixed seed and scale its output by 2^32 myself. The standard fixes the engine's sequence, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation, so a distribution could give different drawings with different standard libraries. Each draw also has its own statement. Two draws inside one `CPoint3D(...)` call would be evaluated in an unspecified order, and x and y could swap between compilers.

The fixed seed helps the check as well. Each line takes four draws, so a drawing of `kCheckedLines` lines holds exactly the first 20000 lines of the drawing that is timed. That already holds for the grid, where the position depends on `i` alone. The checked part therefore remains a part of the timed drawing in both layouts, as the comment at the top says.

`Drawing` needs one document per layout. An array of empty `std::unique_ptr` filled on demand would be shorter, but it changes the order of destruction at exit. The array's destructor would be registered before the first `CKrdDoc` is built, so the documents would be destroyed after any function-local statics that building them creates. The `CKrdDoc` destructor deletes every entity and writes a setting back, so it probably reaches such objects. I keep the present pattern, in which each static is initialised by a lambda that returns a finished document, and use one static per layout. Each drawing is also built only when a benchmark first asks for it, so a run filtered to the grid does not pay for the scattered one.

For registration, I considered passing the layout through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_OptimizeCutterPath` would no longer appear under its present name, and comparisons with saved results would lose their match. Instead, the bodies move into the helpers `OptimizeDrawing` and `OrderDrawing`. The existing functions call them with `LineLayout::Grid`, and two new functions whose names end in `Scattered` call them with the other layout.

`BM_CollectCuttingEntries` stays on the grid alone and gets no scattered twin. It walks the entities and copies their points without comparing coordinates. A drawing with the same number of two-point lines should cost it about the same, so one yardstick serves both layouts. It does have to name its layout, because I give `Drawing` no default argument. I prefer each benchmark to state which drawing it measures.

Some effects show up for whoever runs the program. There are two more results, and a filter such as `BM_OptimizeCutterPath` without an end anchor now matches the scattered variant too. The quadratic check runs for the second drawing as well, which lengthens a full run. `CUTTER_NO_CHECK` still skips it, since the test of that variable moves into the shared helper and applies to both layouts. A full run also keeps two documents of 100,000 lines in memory.

`OrderDrawing` keeps the present set-up: it runs `OptimizeCutterPath` once, copies `GetCuttingOrder()`, and orders a fresh copy in every iteration with the timer paused for the copying. I leave that alone, so the grid numbers mean what they mean today and the scattered numbers are obtained in the same way.

What should be pinned down is `same_order` for both layouts, and the counter in `OptimizeDrawing` reports it for each. It should be 1 for the scattered drawing, because the fast order is specified to equal the stepwise pull for any entries. The `entries` counter should also agree between the two variants, since both drawings hold `kLines` lines. If it differed, some scattered lines would have been refused or left out of the walk, and the timings would not be comparable.

@@ -1,8 +1,10 @@
 // The cutting order of 100,000 lines beside the yardstick of the walk that
 // collects their entry and exit points (the order's own first step). The
 // lines lie on a grid, so that many distances are equal and the ties decide
-// the order. The order is checked against the step-by-step pull on a part of
-// the drawing (the pull is quadratic): same_order is 1 when they agree.
+// the order; the Scattered benchmarks take lines at random places instead,
+// where equal distances are rare. The order of either drawing is checked
+// against the step-by-step pull on a part of it (the pull is quadratic):
+// same_order is 1 when they agree.
 #include "document/krd_doc.h"
 #include "entities/entity.h"
 #include "geometry/point3d.h"
@@ -11,37 +13,60 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kCheckedLines = 20000;
+constexpr unsigned kScatterSeed = 1;
 
-void FillDrawing(CKrdDoc& doc, int lines)
+// Where the lines of a drawing lie: on the grid, or at random places of the
+// same area and in any direction.
+enum class LineLayout { Grid, Scattered };
+
+void FillDrawing(CKrdDoc& doc, int lines, LineLayout layout)
 {
+    // The engine's own numbers, scaled here: they are the same with every
+    // standard library, which the library's distributions do not promise.
+    std::mt19937 random(kScatterSeed);
+    const auto below = [&random](double limit) { return random() / 4294967296.0 * limit; };
     for (int i = 0; i < lines; ++i) {
         CPoint3D points[2] = { CPoint3D(i * 7 % 1000, i * 13 % 997, 0),
             CPoint3D(i * 7 % 1000 + 5, i * 13 % 997 + 3, 0) };
+        if (layout == LineLayout::Scattered) {
+            // One draw a statement, so that their order is fixed.
+            points[0].x = below(1000);
+            points[0].y = below(997);
+            points[1].x = points[0].x + below(10) - 5;
+            points[1].y = points[0].y + below(10) - 5;
+        }
         doc.AddEntity(1, points, 2, "");
     }
 }
 
-CKrdDoc& Drawing()
+// The drawing of the layout, made when a benchmark first asks for it.
+CKrdDoc& Drawing(LineLayout layout)
 {
-    static std::unique_ptr<CKrdDoc> doc = [] {
+    const auto make = [layout] {
         auto made = std::make_unique<CKrdDoc>();
-        FillDrawing(*made, kLines);
+        FillDrawing(*made, kLines, layout);
         return made;
-    }();
-    return *doc;
+    };
+    if (layout == LineLayout::Scattered) {
+        static std::unique_ptr<CKrdDoc> scattered = make();
+        return *scattered;
+    }
+    static std::unique_ptr<CKrdDoc> grid = make();
+    return *grid;
 }
 
 // 1 when the order equals the one pulled entry by entry.
-int SameAsStepwise()
+int SameAsStepwise(LineLayout layout)
 {
     CKrdDoc doc;
-    FillDrawing(doc, kCheckedLines);
+    FillDrawing(doc, kCheckedLines, layout);
     doc.OptimizeCutterPath();
     std::vector<int> fast;
     for (const CuttingEntry& entry : doc.GetCuttingOrder())
@@ -65,7 +90,7 @@
 
 void BM_CollectCuttingEntries(benchmark::State& state)
 {
-    CKrdDoc& doc = Drawing();
+    CKrdDoc& doc = Drawing(LineLayout::Grid);
     std::vector<CuttingEntry> entries;
     for (auto _ : state) {
         entries.clear();
@@ -87,21 +112,32 @@
 }
 BENCHMARK(BM_CollectCuttingEntries)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeCutterPath(benchmark::State& state)
+void OptimizeDrawing(benchmark::State& state, LineLayout layout)
 {
-    CKrdDoc& doc = Drawing();
+    CKrdDoc& doc = Drawing(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.OptimizeCutterPath());
     state.counters["entries"] = double(doc.GetCuttingOrder().size());
     if (!std::getenv("CUTTER_NO_CHECK"))
-        state.counters["same_order"] = SameAsStepwise();
+        state.counters["same_order"] = SameAsStepwise(layout);
+}
+
+void BM_OptimizeCutterPath(benchmark::State& state)
+{
+    OptimizeDrawing(state, LineLayout::Grid);
 }
 BENCHMARK(BM_OptimizeCutterPath)->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeCutterPathScattered(benchmark::State& state)
+{
+    OptimizeDrawing(state, LineLayout::Scattered);
+}
+BENCHMARK(BM_OptimizeCutterPathScattered)->Unit(benchmark::kMillisecond);
+
 // The order alone, over the entries the command collected.
-void BM_OrderCuttingEntries(benchmark::State& state)
+void OrderDrawing(benchmark::State& state, LineLayout layout)
 {
-    CKrdDoc& doc = Drawing();
+    CKrdDoc& doc = Drawing(layout);
     doc.OptimizeCutterPath();
     const std::vector<CuttingEntry> collected = doc.GetCuttingOrder();
     for (auto _ : state) {
@@ -112,6 +148,17 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_OrderCuttingEntries(benchmark::State& state)
+{
+    OrderDrawing(state, LineLayout::Grid);
+}
 BENCHMARK(BM_OrderCuttingEntries)->Unit(benchmark::kMillisecond);
 
+void BM_OrderCuttingEntriesScattered(benchmark::State& state)
+{
+    OrderDrawing(state, LineLayout::Scattered);
+}
+BENCHMARK(BM_OrderCuttingEntriesScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
